Text that contains tabs or Windows line ends is laid out wrongly. `text()` treats a tab as an ordinary one-column character and puts it into a cell as it is, so columns separated by tabs do not line up and the measured width is not the width a reader expects. In "\r\n" the carriage return stays in the line as one more column. Tabs should advance to the next tab stop, every eight columns from the text's own left edge, as blanks under the text's attribute name. "\r\n" should end a line just as "\n" does. Other text must look as it does today.

The present `text()` splits its input at '\n', decodes each piece with `decodeUtf8` and sums `codePointWidth` over the code points to find the widest line. The drawing lambda then walks the same code points again, keeps its own `col`, and puts each one into a cell. Neither walk has any notion of a character whose width depends on where it stands, and a tab is exactly such a character.

`codePointWidth` is documented to give 2 or 0 where the C library says so, and 1 otherwise. A tab is not a printable character, so it should fall under "otherwise" and count as one column. The lambda then takes the `columns == 1` branch and stores the raw tab in the cell. A cell is meant to be one console column, so a character that asks the terminal to move its cursor has no sensible meaning there.

The carriage return has a similar cause. The split looks only for '\n', so with "\r\n" the '\r' remains the last code point of the line. It also counts as one column, which makes the line one column wider than its visible text and leaves a '\r' in a cell at its end.

Take "a\tb" as an example. Today the widest line is 3 columns: 'a' in column 0, the raw tab in column 1 and 'b' in column 2. With tab stops every eight columns, 'a' stays in column 0, columns 1 to 7 are blanks, 'b' stands in column 8 and the width is 9. For "ab\r\ncd" the natural size today is 3 by 2, because the first line still carries its '\r'. It should be 2 by 2.

The smallest solution would be to replace each tab by spaces before the existing code runs. To know how many spaces a tab needs, though, that step has to add up the column widths of everything before it. That would be a third walk over the line with the same width rules, next to the one that measures and the one that draws. All three would have to agree for the measured rectangle to match the drawn one, and the widget contract demands that match.

I therefore prefer to lay each line out once, when `text()` is called, and to keep the result. A `TextLine` holds its characters with the column each one starts in and the number of columns it takes, together with the width of the whole line. `layOutLine` is the one place that decides on columns. The natural width is then the largest `width` of the lines, and drawing only puts characters where the layout says. This costs a few more bytes per character, but drawing no longer asks `codePointWidth` about every character each time.

A tab becomes individual blanks of one column each. That keeps drawing free of a special case: when the offered width ends in the middle of a tab, the blanks beyond it are cut like any other characters. With "a\tb" in 4 columns, the row shows 'a' and three blanks. The blanks are put under `context.attrName`, as typed spaces are, so a background colour runs through the gap without a hole.

The next stop is `(line.width / kTabStop + 1) * kTabStop`. A tab that already stands on a stop therefore moves on by a full eight columns, as it does on a terminal: "12345678\tx" puts 'x' in column 16. Since `line.width` counts columns and not code points, a double-width character before a tab moves the tab by two columns and the stop stays where it should be.

Stops have to be counted from the left edge of the text itself. A widget does not know where its parent will put it, and its natural size must not depend on that. As a consequence, tabs line up between the lines of one `text()`, which is the case that matters for tabular content, while two texts in different places each have their own stops.

Zero-width marks need care, because today the lambda tracks a `base` column for them and drops marks that come before any character. In the layout, a mark takes the column of the entry before it, which is either its character or an earlier mark on the same character. If the line has no entries yet, the mark is dropped, so the rule stays the same. A mark that follows a tab goes with the last blank of that tab.

The cut at the right edge must also stay as it is. A double-width character whose second column does not fit is drawn as a blank today, and `base` is reset so that its marks are dropped. In that case `drawLine` puts the blank and leaves the loop. This gives the same cells, because the next character with a width would start at or beyond `context.width` anyway, and the marks in between must not be shown.

For line ends, I drop one '\r' only when the piece really ends at a '\n'. A '\r' in the middle of a line, or at the very end of the input without a '\n', is not part of a "\r\n" and keeps its present treatment. The check works on the `std::string_view` of the line before decoding, so no decoded character has to be removed again. "a\r\n" still gives two lines, the second one empty, just as "a\n" does.

Callers that pass neither tabs nor "\r\n" get the same size and the same cells. The tree cell, for example, joins its two lines with a plain "\n", and that path only changes if one of those lines contains a tab or the first one ends in '\r'. The signature of `text()` stays, and the row count is still the number of lines, cut to the height of the canvas. I use `ends_with` on a string view, which is C++20; the defaulted comparisons in the attribute header already require that version.

Tests should pin down the width of "a\tb" as 9 with 'b' in column 8, and a tab that starts on a stop. They should also cover a tab after a double-width character, a tab cut by a narrow context, and the attribute name of the blanks. For line ends, "ab\r\ncd" should measure 2 by 2 and draw the same as "ab\ncd". A combining mark after a normal character and one at the start of a line are worth a check as well, since the layout now decides where marks go. Each of these can also compare `measure` with the size that `drawInto` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Terminal/Utf8.h"
 
@@ -228,6 +229,53 @@
   Size drawInto(Canvas&, const Context&) const override { return Size{}; }
 };
 
+// Columns from one tab stop to the next, counted from the text's own left edge.
+constexpr int kTabStop = 8;
+
+// One character of a text line in its place.
+struct PlacedChar {
+  char32_t ch;
+  int col;      // where it starts; for a mark, where the character it goes with starts
+  int columns;  // 0 for a mark
+};
+
+// A text line laid out once, so that its width and its drawing agree.
+struct TextLine {
+  // `c` in the next free column.
+  void add(char32_t c, int columns) {
+    chars.push_back(PlacedChar{c, width, columns});
+    width += columns;
+  }
+  // A mark goes with the character before it; with none before it, it is dropped.
+  void addMark(char32_t mark) {
+    if (chars.empty()) return;
+    int base = chars.back().col;
+    chars.push_back(PlacedChar{mark, base, 0});
+  }
+
+  std::vector<PlacedChar> chars;
+  int width = 0;
+};
+
+// A tab becomes blanks up to the next tab stop, at least one.
+TextLine layOutLine(std::string_view utf8) {
+  TextLine line;
+  for (char32_t c : decodeUtf8(utf8)) {
+    if (c == U'\t') {
+      int stop = (line.width / kTabStop + 1) * kTabStop;
+      while (line.width < stop) line.add(U' ', 1);
+      continue;
+    }
+    int columns = codePointWidth(c);
+    if (columns == 0) {
+      line.addMark(c);
+    } else {
+      line.add(c, columns);
+    }
+  }
+  return line;
+}
+
 // Always of its natural size, cut to the space offered, as a text is.
 template <class Draw>
 struct OfNaturalSize final : Widget::Kind {
@@ -245,6 +293,27 @@
 Widget ofNaturalSize(Size natural, Draw draw) {
   return Widget(Growth::Fixed, Growth::Fixed,
                 std::make_shared<const OfNaturalSize<Draw>>(natural, std::move(draw)));
+}
+
+// Draws `line` into one row of `canvas`, cut at the width of `context`.
+void drawLine(const TextLine& line, int row, Canvas& canvas, const Context& context) {
+  for (const PlacedChar& placed : line.chars) {
+    if (placed.columns == 0) {
+      canvas.addMark(row, placed.col, placed.ch);
+      continue;
+    }
+    if (placed.col >= context.width) break;
+    if (placed.columns == 1) {
+      canvas.put(row, placed.col, placed.ch, context.attrName);
+    } else if (placed.col + 1 < context.width) {
+      canvas.put(row, placed.col, placed.ch, context.attrName);
+      canvas.put(row, placed.col + 1, kWideTail, context.attrName);
+    } else {
+      // Its second column is cut off, and its marks go with it.
+      canvas.put(row, placed.col, U' ', context.attrName);
+      break;
+    }
+  }
 }
 
 struct Fill final : Widget::Kind {
@@ -330,45 +399,25 @@
 }
 
 Widget text(const std::string& utf8) {
-  std::vector<std::u32string> lines;
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   while (true) {
     std::size_t end = utf8.find('\n', start);
-    lines.push_back(decodeUtf8(std::string_view(utf8).substr(start, end - start)));
+    std::string_view line = std::string_view(utf8).substr(start, end - start);
+    // The '\r' of a "\r\n" belongs to the line end, not to the line.
+    if (end != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(layOutLine(line));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   int width = 0;
-  for (const auto& line : lines) {
-    int columns = 0;
-    for (char32_t c : line) columns += codePointWidth(c);
-    width = std::max(width, columns);
-  }
+  for (const TextLine& line : lines) width = std::max(width, line.width);
   Size natural{width, static_cast<int>(lines.size())};
   return ofNaturalSize(
       natural, [lines = std::move(lines), natural](Canvas& canvas, const Context& context) {
         int rows = std::min(natural.height, canvas.height());
         for (int r = 0; r < rows; ++r) {
-          int col = 0;
-          int base = -1;  // the column of the character that marks go with; none at the start
-          for (char32_t c : lines[static_cast<std::size_t>(r)]) {
-            int columns = codePointWidth(c);
-            if (columns == 0) {
-              if (base >= 0) canvas.addMark(r, base, c);
-              continue;
-            }
-            if (col >= context.width) break;
-            base = col;
-            if (columns == 1) {
-              canvas.put(r, col++, c, context.attrName);
-            } else if (col + 1 < context.width) {
-              canvas.put(r, col++, c, context.attrName);
-              canvas.put(r, col++, kWideTail, context.attrName);
-            } else {
-              canvas.put(r, col++, U' ', context.attrName);  // its second column is cut off
-              base = -1;
-            }
-          }
+          drawLine(lines[static_cast<std::size_t>(r)], r, canvas, context);
         }
         return natural;
       });
